When ApplyRegionDifference refuses a difference, the caller gets a bare false, so a failed undo or redo gives no hint whether the box, the pixel pointer or one of the records was at fault. Each refusal should state its reason, with the relevant sizes, on the error stream. Results stay the same.

ApplyRegionDifference turns four different problems into the same false: a box that fails BoxFits, a null pixels pointer, a sign record shorter than (n + 1) / 2 bytes, and a magnitude record that does not match n pixels. The first two even share one condition. The brush stroke action tests only the returned bool when it applies a difference, so whatever it does next, it cannot know which check failed. The values that would explain the failure, namely the box, the width, the record sizes and n, are all at hand at the point of refusal and are then lost.

ReportBreach is the obvious existing route, but I don't want it here. It goes through report_contract_breach, which stops debug builds, while a refused record is a documented outcome that callers and tests may provoke on purpose. A small helper that writes one line to std::cerr and returns false keeps the refusal an ordinary result, and each check can still be a single return statement. It starts its line with "Region difference refused: ", so it is easy to tell apart from the "Region difference: " breach lines.

Take a box from (0, 0) to (2, 2) in an image of width 3, so n is 9 and the sign record needs 5 bytes. With 4 sign bytes the present code returns false silently; the new code also returns false, but first writes "Region difference refused: sign record of 4 bytes does not fit a box of 9 pixels". If the same box is applied with width 2, x1 is not below the width, and the line gives both corners and the width 2 instead.

The order of the checks has to stay as it is, because n is only worth computing once the box has passed. The box and pointer checks need separate conditions so that each gets its own reason. For the magnitudes, one message is enough as long as it says whether the record was compressed or raw; it does not say which run of a compressed record is wrong, since CompressedRecordFits only answers yes or no. An empty box still returns true before any of this and writes nothing. A test should pin down that each bad input still returns false with the pixels unchanged, and could capture std::cerr to check the reason.

@@ -26,6 +26,14 @@
 void ReportBreach(char const* what)
 {
     report_contract_breach(std::string("Region difference: ") + what);
+}
+
+// Writes why a difference is not applied to the error stream; always false, for the caller
+// to return. Not a breach: a refused record is an ordinary result and stops no build.
+bool RefuseDifference(std::string const& why)
+{
+    std::cerr << "Region difference refused: " << why << '\n';
+    return false;
 }
 
 std::int64_t PixelCount(BoundingBox<int> const& box)
@@ -686,14 +694,20 @@
 {
     if (box.IsEmpty())
         return true;
-    if (!BoxFits(box, width) || pixels == nullptr)
-        return false;
+    if (!BoxFits(box, width))
+        return RefuseDifference("box (" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ") to (" +
+                                std::to_string(box.x1) + ", " + std::to_string(box.y1) +
+                                ") outside an image of width " + std::to_string(width));
+    if (pixels == nullptr)
+        return RefuseDifference("no pixels to apply it to");
     const std::int64_t n = PixelCount(box);
+    std::string const misfit = " bytes does not fit a box of " + std::to_string(n) + " pixels";
     if (static_cast<std::int64_t>(signs.size()) < (n + 1) / 2)
-        return false;
+        return RefuseDifference("sign record of " + std::to_string(signs.size()) + misfit);
     if (compressed ? !CompressedRecordFits(magnitudes, n)
                    : static_cast<std::int64_t>(magnitudes.size()) / 4 < n)
-        return false;
+        return RefuseDifference((compressed ? "compressed magnitude record of " : "raw magnitude record of ") +
+                                std::to_string(magnitudes.size()) + misfit);
 
     // A row at a time: the raw record row by row, the compressed one run by run, each run
     // cut at the row ends.
